The keyboard checks send only Space to "Principal" in the about box, and only Return to "Salir" in the flowchart window. Both keys should be checked on both buttons, so a key that stops working on either is noticed. The flowchart check's name should cover both keys.

Each of the two keyboard tests sends one fixed key. principalByKeyboardOnTheAboutBox sends Qt::Key_Space to the focus widget, then expects the form to be hidden and ends to be 0. enterOnTheFirstFocusEndsFromTheFlowchartWindow sends Qt::Key_Return while CmdSalir has the focus, and expects ends to be 1. The forms layer promises that Enter or Space on a focused CommandButton clicks it, so half of that promise goes unchecked on each window. The gap matters because the keys work differently: a plain Qt push button already clicks on Space, whereas Return probably depends on CommandButton's own keyPressEvent.

I turn each test into a data-driven one with a key column and two rows, "space" and "return". The column is an int that is cast back to Qt::Key when the key is sent. I could merge both tests into one table, but their expectations differ: one window hides without an end, while the other asks for an end and first checks which control has the focus. A merged test would need extra columns and a branch, so two small tables read better. Sending both keys in one test body would not work well either, because the about box is already hidden after the first key.

With Return on the about box, the present test shows nothing, since it never sends that key; a Command1 that ignored Return would still pass. With the new "return" row, such a button leaves the form visible and QVERIFY(!form->isVisible()) fails. Likewise, Space on CmdSalir is not sent today, and the new "space" row expects ends to be 1 after it.

The flowchart test can no longer be named after Enter, so it becomes salirByKeyboardOnTheFlowchartWindow, which matches its counterpart on the about box. Anyone who selects that test by name has to use the new name. The about box comment names Space alone, so it has to speak of either key. The assertions stay as they are and now run once for each key.

@@ -503,13 +503,20 @@
         QVERIFY(form->isVisible());
     }
 
+    void principalByKeyboardOnTheAboutBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
     void principalByKeyboardOnTheAboutBox()
     {
+        QFETCH(int, key);
         Form *form = openSobreN();
         QVERIFY(form);
-        // The about box gives its first focus to Command1, so Space presses that button without a
+        // The about box gives its first focus to Command1, so either key presses that button without a
         // Tab before it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QVERIFY(!form->isVisible());
         QCOMPARE(rt_->ends, 0);
     }
@@ -533,13 +540,20 @@
         QCOMPARE(rt_->ends, 1);
     }
 
-    void enterOnTheFirstFocusEndsFromTheFlowchartWindow()
-    {
+    void salirByKeyboardOnTheFlowchartWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void salirByKeyboardOnTheFlowchartWindow()
+    {
+        QFETCH(int, key);
         Form *form = openCamino();
         QVERIFY(form);
         // Checking the focus first tells a changed tab order apart from a key that does not work.
         QCOMPARE(form->focusedControlName(), QStringLiteral("CmdSalir"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QCOMPARE(rt_->ends, 1);
     }
 
